In the bridge's inbound code, two rules are each written out twice. Which mappings are inbound is tested separately when the routes are built and when the remote subscriptions are made. Whether a route's remote filter takes a topic is tested separately for received messages and for expected echoes. The two copies of a rule can drift apart, and then the bridge subscribes to one thing and routes another. State each rule once, and make the remote subscription loop easier to follow, with its option setup apart and its failure path unnested. Routing, subscriptions, results and log texts must stay as they are.

I start with what the inbound side has to agree on with itself. A mapping counts as inbound or it does not, and a route's remote filter takes a topic or it does not. Both questions are answered in two places today, each time with its own loop and its own test, although the answers must always be the same for the bridge to behave sensibly.

The first rule is the `is_inbound` test. `inbound_routes` walks the mappings and pushes a route only when `is_inbound(mapping)` holds. `subscribe_remote_topics` walks `config_.topics` and skips a mapping when it does not hold. One loop is phrased positively and the other negatively. If somebody narrows one of them, the bridge either subscribes to a filter it has no route for, or keeps a route that no subscription feeds.

The second rule is the call to `codec::topic_matches_filter` with `route.remote_filter`. `route_inbound` uses it to choose the routes a received message goes to, and `echoed` uses it inside `std::ranges::any_of` to say whether a remote subscription covers a topic. The forwarding side asks `echoed` before it records that a forwarded message is expected back. That answer is only right while it matches what the remote subscriptions really cover.

`subscribe_remote_topics` has a readability problem as well. It works out the protocol version at the top, fills in the subscription options in the middle of the loop, and then handles a failure inside an `if (!subscribed)` block with its own `break` and `continue`, while the success message comes last. The loop's actual decisions, which are skip, stop or go on, are hard to pick out among the option assignments.

For both rules I want a helper that returns the selected elements, not just a named predicate. A predicate would still leave each loop to write its own `continue` or its own `if`. A filtered view puts the selection into the range itself, so a caller cannot forget the test or invert it. `std::views::filter` does this without allocating a vector, and it keeps the order of the underlying list, which matters because local copies are routed in mapping order.

So `inbound_mappings` gives the mappings for which `is_inbound` holds, and `covering_routes` gives the routes whose remote filter takes a topic. `inbound_routes` and `subscribe_remote_topics` both walk the former. `route_inbound` walks the latter, and `echoed` only asks whether it is empty. All the helpers sit in the unnamed namespace, because they need nothing private from `BridgeConnection` and no other file has any use for them.

Another way would be to let `subscribe_remote_topics` walk `inbound_` directly, since those routes already carry the remote filter. The loop also needs `mapping.qos`, though, and `InboundRoute` holds only the filter and the local prefix. Extending that struct would change a declaration that other files include, and walking two lists in step would be more fragile than what is there now. Sharing the selection of mappings gets the same agreement without either cost.

Take a configuration with `sensors/#` as an outbound mapping and `cmd/#` as an inbound one with the remote prefix `up/`. Today `inbound_routes` skips the first by its `if` and yields one route with the filter `up/cmd/#`, and the subscription loop skips it again by its `continue` and subscribes to `up/cmd/#`. With the shared view both loops see only the second mapping, so the single route and the single subscription are the same as before.

Now take two routes with the filters `up/cmd/#` and `up/#`, and a received topic `up/cmd/a`. Both filters take it. Under the present loop, `last` is null at the first match, and at the second match the first route gets its copy and `last` moves on, leaving the second route for after the loop. The new loop visits the same two routes in the same order, so `last` takes the same values. For `other/a` the view is empty, `last` stays null, and `echoed` returns false, as `any_of` does today.

I keep the `last` pointer instead of routing a copy for every match directly. It runs one match behind, most likely so that the final route can take the received message itself rather than a copy. Dropping it would make the loop shorter, but it would probably add a copy of the packet in the common case of a single matching route. A tidying change should not bring that cost with it.

The views refer to things they do not own, so lifetimes need a check. `covering_routes` captures a `std::string_view` of the topic and refers to the route list. In `route_inbound` the view is walked only inside the loop, where `received` is passed on as a copy and its topic stays put. What survives the loop is `last`, a pointer into `inbound_` and not into the view. The loop also suspends in `co_await` between steps, and the view then lives in the coroutine frame with the loop, so its iterators stay valid.

In `echoed` I combine the two conditions with `&&`. The flag `echoes_expected_` is still read first, and when it is false no filter is looked at, exactly as with the early return. With `any_of` gone from there, this file has no need left for `<algorithm>`; the filtered views need `<ranges>`, so one include takes the place of the other.

The options move to `subscription_options`, which takes the bridge's configuration and the mapping. It keeps the rule that anything other than `mqttv311` speaks MQTT 5, so `mqttv31` still sets `no_local` and `retain_as_published`, and `mqttv311` still leaves both false. In the loop, a successful subscription now logs and continues, and the failure path follows unnested. It keeps its order: the first error is stored, a lost connection breaks out without a message, and any other refusal is logged before the next filter is tried.

A test should pin down the agreement rather than the helpers. With a mix of outbound and inbound mappings, the filters subscribed on the remote broker should equal the filters from `inbound_routes`, in the same order. A topic covered by two filters should arrive locally twice. When the first of two inbound filters is refused while the connection stays up, the second should still be subscribed, and the result should carry the first error. These outcomes are the same before and after the change, so existing tests should need no adjustment.

@@ -10,7 +10,7 @@
 // here is one message, not a queue.
 #include "broker/bridge/bridge_connection.hpp"
 
-#include <algorithm>
+#include <ranges>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -35,6 +35,34 @@
 
 std::string_view qos_name(config::QoS q) { return config::kQoSNames[static_cast<std::size_t>(q)]; }
 
+// The mappings the bridge subscribes on the remote broker for, in list order:
+// what is subscribed and what is routed both come from here.
+auto inbound_mappings(const std::vector<config::TopicMapping>& mappings) {
+    return mappings | std::views::filter(is_inbound);
+}
+
+// The routes whose remote filter takes the topic, in mapping order. The view
+// reads `routes` and the topic's text as it is walked: both must outlive it.
+auto covering_routes(const std::vector<InboundRoute>& routes, std::string_view remote_topic) {
+    return routes | std::views::filter([remote_topic](const InboundRoute& route) {
+               return codec::topic_matches_filter(remote_topic, route.remote_filter);
+           });
+}
+
+// What the bridge asks of the remote broker when it subscribes for a mapping.
+codec::SubscriptionOptions subscription_options(const config::BridgeConfig& bridge,
+                                                const config::TopicMapping& mapping) {
+    // "mqttv31" speaks MQTT 5 too.
+    const bool v5 = bridge.protocol_version != config::BridgeProtocolVersion::mqttv311;
+    codec::SubscriptionOptions options;
+    options.qos = to_codec_qos(mapping.qos);
+    // Our own forwarded messages must not come back to us, and a retained
+    // message keeps its flag on the way here.
+    options.no_local = v5;
+    options.retain_as_published = v5;
+    return options;
+}
+
 // Waits until each subscriber a message was queued past the capacity for is
 // down to its mark, or has drained nothing for as long as a publisher would
 // wait: such a subscriber is marked stalled, and its overflow goes to its
@@ -56,8 +84,8 @@
 
 std::vector<InboundRoute> inbound_routes(const std::vector<config::TopicMapping>& mappings) {
     std::vector<InboundRoute> routes;
-    for (const auto& mapping : mappings) {
-        if (is_inbound(mapping)) routes.push_back({remote_filter(mapping), mapping.local_prefix});
+    for (const auto& mapping : inbound_mappings(mappings)) {
+        routes.push_back({remote_filter(mapping), mapping.local_prefix});
     }
     return routes;
 }
@@ -84,8 +112,7 @@
     }
     // One local copy per inbound mapping whose remote filter takes the topic.
     const InboundRoute* last = nullptr;
-    for (const InboundRoute& route : inbound_) {
-        if (!codec::topic_matches_filter(received.topic.view(), route.remote_filter)) continue;
+    for (const InboundRoute& route : covering_routes(inbound_, received.topic.view())) {
         if (last) co_await route_locally(to_local_publish(received, last->local_prefix));
         last = &route;
     }
@@ -100,40 +127,29 @@
 }
 
 bool BridgeConnection::echoed(std::string_view remote_topic) const {
-    if (!echoes_expected_.load()) return false;
-    return std::ranges::any_of(inbound_, [&](const InboundRoute& route) {
-        return codec::topic_matches_filter(remote_topic, route.remote_filter);
-    });
+    return echoes_expected_.load() && !covering_routes(inbound_, remote_topic).empty();
 }
 
 asio::awaitable<Result<void>> BridgeConnection::subscribe_remote_topics() {
-    // "mqttv31" speaks MQTT 5 too.
-    const bool v5 = config_.protocol_version != config::BridgeProtocolVersion::mqttv311;
     Result<void> outcome;
-    for (const auto& mapping : config_.topics) {
-        if (!is_inbound(mapping)) continue;
+    for (const auto& mapping : inbound_mappings(config_.topics)) {
         const std::string filter = remote_filter(mapping);
         // The client sends its subscriptions again itself after a reconnection.
         if (client_->has_subscription(filter)) continue;
-        codec::SubscriptionOptions options;
-        options.qos = to_codec_qos(mapping.qos);
-        // Our own forwarded messages must not come back to us, and a retained
-        // message keeps its flag on the way here.
-        options.no_local = v5;
-        options.retain_as_published = v5;
+        const codec::SubscriptionOptions options = subscription_options(config_, mapping);
         // Messages go to the receiver set at construction, not to a callback.
         auto subscribed = co_await client_->subscribe(filter, options, [](codec::PublishPacket) {});
-        if (!subscribed) {
-            if (outcome) outcome = fail(subscribed.error());
-            // The connection ended: the caller says why, once.
-            if (!client_->is_connected()) break;
-            // Every filter is still tried, so that each refused one is named.
-            QLOG_ERROR(kConnectionTarget, fmt::format("Bridge '{}' connection failed: {}", config_.name,
-                                                      BridgeError::client(subscribed.error()).to_string()));
+        if (subscribed) {
+            QLOG_INFO(kConnectionTarget, fmt::format("Bridge '{}' subscribed to remote topic: {} (QoS: {})",
+                                                     config_.name, filter, qos_name(mapping.qos)));
             continue;
         }
-        QLOG_INFO(kConnectionTarget, fmt::format("Bridge '{}' subscribed to remote topic: {} (QoS: {})", config_.name,
-                                                 filter, qos_name(mapping.qos)));
+        if (outcome) outcome = fail(subscribed.error());
+        // The connection ended: the caller says why, once.
+        if (!client_->is_connected()) break;
+        // Every filter is still tried, so that each refused one is named.
+        QLOG_ERROR(kConnectionTarget, fmt::format("Bridge '{}' connection failed: {}", config_.name,
+                                                  BridgeError::client(subscribed.error()).to_string()));
     }
     co_return outcome;
 }
